The probe window is meant to show its command line as text, but the label does not always show what was passed. An ampersand in an argument disappears because it is taken as a mnemonic marker. Arguments that need more lines than the fixed label holds are cut off at the bottom, and a long path without spaces is cut off at the right. A screenshot then misreports the arguments. The label should show them as they were given, with the window growing downwards as far as the work area allows and OK staying below the text. Short command lines should look as they do today.

The probe exists so that a screenshot of it can be read, and the header comment lists the command line as text among the things it shows. The label is a plain `STATIC` control with style 0 and the fixed rectangle `{12, 12, 390, 70}`, which is 378 pixels wide and 58 pixels high. The window around it is always 420 by 180. Nothing relates those sizes to the length of `command_line`, and nothing tells the control that its text is literal. Both omissions can make the picture wrong while the program itself behaves normally.

The first fault is the prefix character. A static control without `SS_NOPREFIX` treats `&` as the mark for a mnemonic, so it removes the character and may underline the next one. With the argument `a&b` the label draws `ab` today, and `a&&b` comes out as `a&b`. Someone who reads the screenshot would conclude that the script's quoting lost a character, although the process received it correctly. With `SS_NOPREFIX` both arguments appear exactly as passed.

The second fault is clipping. A left-aligned static control wraps at spaces, but it draws only inside its own rectangle. If a line of the GUI font is 13 pixels high, 58 pixels hold four full lines, and the first of those is the UI language. Any arguments past that point are missing, with no sign that something is missing. A single word wider than 378 pixels, typically a long path, is not wrapped at all and loses its right end.

I want the label to take the height its text needs, and the window and button to follow. That means the text has to be measured before the window is created, so the string is composed first and passed to a helper that returns the extra height. The helper calls `DrawTextW` with `DT_CALCRECT` on a screen DC, so it needs no window. Measuring is only useful if it wraps the way the control does. I therefore use `DT_WORDBREAK` and `DT_EXPANDTABS`, plus `DT_NOPREFIX` and `DT_EDITCONTROL` to pair with `SS_NOPREFIX` and `SS_EDITCONTROL` on the control. The edit-control behaviour is what breaks a word that is too wide for a line.

The font matters for the same reason. `AddControl` sends `DEFAULT_GUI_FONT` to each control, while a fresh DC has the system font selected, whose metrics differ. I put the font choice in one small function that both the control and the measurement use, so the two cannot drift apart later.

There are simpler options, but they fall short. Making the label and window larger once only moves the limit, and it changes the picture for every short command line. Doubling each `&` in the string would fix the ampersand, but the control's text would then no longer be the real command line. A read-only edit control with a scroll bar would hold any text, but a screenshot cannot scroll, and the look of the probe would change.

Short command lines must keep their layout, so the helper returns only the growth beyond 58 pixels and never a negative number. Two lines of 13 pixels need 26, which is 32 less than the label already has, so the growth is 0. The window stays at 180, the label ends at 70 and the button spans 90 to 116, exactly as now. Nine lines need 117 pixels, which gives a growth of 59. The window becomes 239 high, the label ends at 129, and the button spans 149 to 175. The gap between text and button stays at 20 pixels.

A very long command line could push the button off the screen, so the growth needs a ceiling. The window's top is at 30 and its base height is 180, so the room left is the bottom of the work area minus 210. For a work area that ends at 600 that is 390 pixels. Past that ceiling the text is still cut, but OK remains within reach. If `SystemParametersInfoW` fails, the zeroed rectangle makes the room negative and the growth falls to 0, which is today's layout.

One thing still has to be checked under Wine: whether its static control honours `SS_EDITCONTROL` when it draws. If it does not, an overlong word stays clipped at the right as it is today, and the label is merely taller than it needs to be. The ampersand and the wrapping at spaces do not depend on that style.

A check by screenshot should cover four command lines. An empty one should give the same window size and button position as before. One with `a&b` should show the ampersand. One with enough short words to fill about nine lines should show its last word above the button. One with a path wider than the label should show the end of the path on a following line.

@@ -1,6 +1,7 @@
 // A small window for trying scripts/wine_screenshot.sh without the real one:
 // the program icon in the title bar, a themed button (the manifest's common
-// controls), the user interface language and the command line as text.
+// controls), the user interface language and the command line as text. The
+// window grows downwards when the command line needs more lines.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -10,6 +11,15 @@
 #include "res/windows/resource_ids.h"
 
 namespace {
+
+// Top edge and usual height of the window, and the usual place of the label in it. A long command
+// line adds to both heights.
+constexpr int kWindowTop = 30;
+constexpr int kWindowHeight = 180;
+constexpr RECT kLabelRect{12, 12, 390, 70};
+
+// The font of every control, which is also the one the label's text is measured with.
+HGDIOBJ ControlFont() { return GetStockObject(DEFAULT_GUI_FONT); }
 
 // Window procedure for the probe. The OK button's WM_COMMAND destroys the window, WM_DESTROY posts
 // the quit message that ends the loop in wWinMain, and every other message goes to the default
@@ -39,9 +49,29 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   // TRUE makes the control redraw with the new font at once.
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-               TRUE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), TRUE);
   return control;
+}
+
+// Returns how many pixels the label must grow beyond kLabelRect to show text, or 0 when it fits.
+// The growth stops where the window would pass the bottom of the work area, so that the OK button
+// stays on the screen.
+int ExtraLabelHeight(const std::wstring& text) {
+  RECT needed{0, 0, kLabelRect.right - kLabelRect.left, 0};
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, ControlFont());
+  // The flags match the way the label wraps its text, given its styles in wWinMain.
+  DrawTextW(screen, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int room = work.bottom - (kWindowTop + kWindowHeight);
+  int extra = (needed.bottom - needed.top) - (kLabelRect.bottom - kLabelRect.top);
+  if (extra > room) extra = room;
+  return extra > 0 ? extra : 0;
 }
 
 }  // namespace
@@ -68,16 +98,21 @@
                                                        GetSystemMetrics(SM_CYSMICON), 0));
   RegisterClassExW(&window_class);
 
-  HWND window =
-      CreateWindowExW(0, window_class.lpszClassName, L"Tarnwell probe", WS_OVERLAPPEDWINDOW, 40, 30,
-                      420, 180, nullptr, nullptr, instance, nullptr);
   wchar_t language[16];
   // Prints the LANGID as four hex digits; the 16-character buffer leaves room to spare.
   wsprintfW(language, L"%04x", GetUserDefaultUILanguage());
-  AddControl(window, L"STATIC",
-             std::wstring(L"UI language ") + language + L"\nArguments: " + command_line, 0,
-             {12, 12, 390, 70}, -1);
-  AddControl(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {300, 90, 390, 116}, IDOK);
+  const std::wstring text =
+      std::wstring(L"UI language ") + language + L"\nArguments: " + command_line;
+  const int extra = ExtraLabelHeight(text);
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Tarnwell probe",
+                                WS_OVERLAPPEDWINDOW, 40, kWindowTop, 420, kWindowHeight + extra,
+                                nullptr, nullptr, instance, nullptr);
+  RECT label = kLabelRect;
+  label.bottom += extra;
+  // SS_NOPREFIX keeps each & of the arguments; SS_EDITCONTROL breaks words wider than the label.
+  AddControl(window, L"STATIC", text, SS_NOPREFIX | SS_EDITCONTROL, label, -1);
+  AddControl(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
+             {300, 90 + extra, 390, 116 + extra}, IDOK);
   ShowWindow(window, show);
   UpdateWindow(window);
 
